The timer queue tests record which call-backs ran and in what order, but not the clock value at which each one ran. Call-backs in these tests only schedule successors with a delay of 0, while a MIDI track mostly waits some milliseconds between events. A successor that comes early or late would therefore go unnoticed. The tests should check the time of each call-back for several tracks playing together: on time, across the clock wrap, when a dispatch pass comes late, after dispatching is switched off and on again, and on the real timer thread. Existing checks stay.

The shared record keeps a plain vector of values. `Add` pushes the value and notes the thread, so after a test I know which call-backs ran and in what order, but not what the clock said at that moment. A test that cares about time has to stop the clock at chosen points and compare the list so far. That is workable for events scheduled by the test itself, but clumsy for events that call-backs schedule.

The second half of the problem is the call-backs. `ClearAndTryAgain` schedules its follow-up with a delay of 0, and so does the rest of the set. The header describes the queue as serving MIDI playback, where a call-back schedules its successor, and the delay is then usually above 0. Nothing in the tests pins down what such a delay is measured from.

That question has two plausible answers: the clock at the time the call-back runs, or the due time of the event that is running. They agree while every pass is punctual and differ as soon as a pass is late. The header settles it, because `ScheduleTimerEvent` promises to run the call-back `delayMs` from now, and due times follow the installed `Clock()`. I want a test that fails if the other answer ever creeps in.

I start with the record. Each entry becomes a pair of clock value and value, and `Add` reads `Clock().NowMs()` while it appends. `Clock()` may be called from any thread, and `ManualClock` is safe to read from other threads, so this also holds on the timer thread. I prefer one list of pairs to a second vector beside `values`, since two vectors have to be kept in step by hand.

The existing tests compare against `Values`, and there is no reason to touch them. `Ran()` keeps its signature and builds the value list from the pairs, so those comparisons see the same contents as before. A new accessor, `RanAt()`, returns the pairs. `WaitForCount` counts the pairs instead of the values, which is the same number. Clearing moves into the record as `Clear()`, because one of the new tests has to start over halfway.

For the music I use a small constant table of three tracks: delays of 4, 4 and 4, then 6, 0 and 6, then a single 12. The call-back derives everything from its value, which is the track times 100 plus the event number. There is no mutable playing position, so nothing needs a lock beyond the record's own, and the table can be read from the timer thread without any care.

Played on time from clock 1000, all three tracks start at 1000. Event 1 follows at 1004, events 101 and 102 at 1006, and event 2 at 1008. At 1012 three events fall together. Events due at the same time run in the order they were scheduled: 201 was scheduled at 1000, 103 at 1006 and 3 at 1008, so the order is 201, 103, 3. This tie is worth having, because it comes from different call-backs at different times and is not sorted by track.

The present record would reduce that run to 0, 100, 200, 1, 101, 102, 2, 201, 103, 3. If event 1 ran at 1005 instead of 1004, the list would be identical and a comparison at the end would pass. With the pairs, the fourth entry would read 1005 and 1 where the test expects 1004 and 1, and the comparison fails at that entry.

The same tune should hold across the wrap of the 31-bit clock, so the on-time test plays it twice, the second time from 0x7FFFFFFA. The wrap then falls on the sixth millisecond, exactly where track 1 plays its two events with a delay of 0 between them, and the expected clock value there is 0. The helper that builds the expected list adds the start to each offset and applies `kMilliClockMask`, so both rounds share one table.

The late test runs passes at 1000, 1007, 1010, 1011, 1013, 1014 and 1015. Event 1 was due at 1004 but runs at 1007, so its successor is due at 1011. If the delay counted from the old due time, event 2 would be due at 1008 and would already run in the pass at 1010. The test expects it at 1011, and event 3 another 4 milliseconds later at 1015, which separates the two readings clearly.

Pausing deserves its own case. `ClearTimerEvents` is documented to discard pending events, while `SetEnabled` only switches dispatching. So after the first pass I switch off, move the clock to 1009, and expect a pass to run nothing, three events to stay pending, and `EventDueBy` to say no. After switching on again, one pass runs 1, 101 and 102 at 1009, because the delay of 0 between the last two puts 102 into the same pass. Three events are then pending again.

The threaded case has a trap. If the call-back recorded itself first and scheduled afterwards, the test could see the count, move the clock, and have the successor measured from the moved clock. The test would then fail now and then for no fault of the queue. So `PlayTrack` schedules first and records last: once an entry is counted, its successor is already in the queue. Its successor cannot overtake it, since both run on the one timer thread.

With that order the threaded test can walk the expected list. It sets the clock to the time of the next entry and waits until that many call-backs have run. Setting the same time again for entries that share it changes nothing. No step depends on real time except the hang guard in `WaitForCount`. After `Terminate()` the pairs must equal the on-time list from 1000, and nothing may be pending.

I considered giving the tracks a check on the return value of each successor's scheduling, but a refused successor already shows as missing entries in the list. The starting events are different, since a refusal there would be a mistake in the set-up, so `StartTracks` expects a positive number for each of them. I leave `scheduleResults` in place for the tests about clearing, and `Clear()` empties it together with the pairs as the fixture does today.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,24 @@
 #include "platform/clock.h"
 
 namespace {
+
+// One call-back that ran: the installed clock's value then, and its value.
+using Call = std::pair<std::uint32_t, std::int32_t>;
+using Calls = std::vector<Call>;
 
 // What the call-backs did, in order. Call-backs are plain functions, so the
 // record is shared; the timer thread writes it in the threaded tests.
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int32_t> values;
+    Calls calls;
     std::vector<std::int32_t> scheduleResults;   // of schedules made inside call-backs
     std::thread::id thread;
 
     void Add(std::int32_t value)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        values.push_back(value);
+        calls.emplace_back(Clock().NowMs(), value);
         thread = std::this_thread::get_id();
         changed.notify_all();
     }
@@ -35,7 +40,13 @@
     bool WaitForCount(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return values.size() >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= count; });
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        calls.clear();
+        scheduleResults.clear();
     }
 };
 Record g_record;
@@ -56,6 +67,40 @@
     g_record.Add(value);
     ThreadTimer::ClearTimerEvents();
     g_record.scheduleResults.push_back(ThreadTimer::ScheduleTimerEvent(0, value + 100, &Log));
+}
+
+// Tracks that play together, each with one event pending at a time: the
+// delays in ms from each event to the next one of the same track.
+const std::vector<std::vector<std::int32_t>> kTracks = {{4, 4, 4}, {6, 0, 6}, {12}};
+
+// One event of a track; value is the track * 100 + the event's number.
+// It is recorded last: once a test has counted it, its successor is queued
+// and the test may move the clock.
+void PlayTrack(std::int32_t value)
+{
+    const auto& delays = kTracks[static_cast<std::size_t>(value / 100)];
+    const auto event = static_cast<std::size_t>(value % 100);
+    if (event < delays.size())
+        ThreadTimer::ScheduleTimerEvent(delays[event], value + 1, &PlayTrack);
+    g_record.Add(value);
+}
+
+void StartTracks()
+{
+    for (std::size_t track = 0; track < kTracks.size(); ++track)
+        EXPECT_GT(ThreadTimer::ScheduleTimerEvent(0, static_cast<std::int32_t>(track * 100), &PlayTrack), 0);
+}
+
+// What the tracks do when started at start and dispatched at every
+// millisecond. The last three fall due together and run in the order in
+// which they were scheduled (at 0, 6 and 8 ms).
+Calls TracksOnTime(std::uint32_t start)
+{
+    Calls calls = {{0, 0}, {0, 100}, {0, 200}, {4, 1}, {6, 101},
+                   {6, 102}, {8, 2}, {12, 201}, {12, 103}, {12, 3}};
+    for (Call& call : calls)
+        call.first = (start + call.first) & kMilliClockMask;
+    return calls;
 }
 
 class TimerQueueTest : public ::testing::Test {
@@ -63,16 +108,24 @@
     void SetUp() override
     {
         ThreadTimer::ClearTimerEvents();
-        std::lock_guard<std::mutex> guard(g_record.mutex);
-        g_record.values.clear();
-        g_record.scheduleResults.clear();
+        g_record.Clear();
     }
     void TearDown() override { ThreadTimer::ClearTimerEvents(); }
 
     std::vector<std::int32_t> Ran()
     {
         std::lock_guard<std::mutex> guard(g_record.mutex);
-        return g_record.values;
+        std::vector<std::int32_t> values;
+        for (const Call& call : g_record.calls)
+            values.push_back(call.second);
+        return values;
+    }
+
+    // The same, each with the clock value at which it ran.
+    Calls RanAt()
+    {
+        std::lock_guard<std::mutex> guard(g_record.mutex);
+        return g_record.calls;
     }
 
     ManualClock m_clock{1000};
@@ -145,6 +198,58 @@
     EXPECT_EQ(Ran(), (Values{1, 2, 101, 102}));
 }
 
+TEST_F(TimerQueueTest, TracksPlayOnTimeAlsoAcrossTheClockWrap)
+{
+    ThreadTimer::SetEnabled(true);
+    for (const std::uint32_t start : {1000u, 0x7FFFFFFAu}) {
+        g_record.Clear();
+        m_clock.Set(start);
+        StartTracks();
+        for (int ms = 0; ms <= 12; ++ms) {
+            ThreadTimer::DispatchDueEvents();
+            m_clock.Advance(1);
+        }
+        EXPECT_EQ(RanAt(), TracksOnTime(start)) << "from " << start;
+        EXPECT_EQ(ThreadTimer::PendingTimerEvents(), 0);
+    }
+}
+
+// A successor's delay counts from the time its call-back runs, not from the
+// time at which that call-back was due.
+TEST_F(TimerQueueTest, ALatePassDelaysTheSuccessorsToo)
+{
+    ThreadTimer::SetEnabled(true);
+    StartTracks();
+    for (const std::uint32_t now : {1000u, 1007u, 1010u, 1011u, 1013u, 1014u, 1015u}) {
+        m_clock.Set(now);
+        ThreadTimer::DispatchDueEvents();
+    }
+    const Calls expected = {{1000, 0}, {1000, 100}, {1000, 200}, {1007, 1}, {1007, 101},
+                            {1007, 102}, {1011, 2}, {1013, 201}, {1013, 103}, {1015, 3}};
+    EXPECT_EQ(RanAt(), expected);
+    EXPECT_EQ(ThreadTimer::PendingTimerEvents(), 0);
+}
+
+// Unlike a clear, switching off keeps the pending events.
+TEST_F(TimerQueueTest, TracksCarryOnAfterSwitchingOffAndOn)
+{
+    ThreadTimer::SetEnabled(true);
+    StartTracks();
+    EXPECT_EQ(ThreadTimer::DispatchDueEvents(), 3);
+
+    ThreadTimer::SetEnabled(false);
+    m_clock.Set(1009);
+    EXPECT_EQ(ThreadTimer::DispatchDueEvents(), 0);
+    EXPECT_FALSE(ThreadTimer::EventDueBy(1009));
+    EXPECT_EQ(ThreadTimer::PendingTimerEvents(), 3);
+
+    ThreadTimer::SetEnabled(true);
+    EXPECT_EQ(ThreadTimer::DispatchDueEvents(), 3);
+    const Calls expected = {{1000, 0}, {1000, 100}, {1000, 200}, {1009, 1}, {1009, 101}, {1009, 102}};
+    EXPECT_EQ(RanAt(), expected);
+    EXPECT_EQ(ThreadTimer::PendingTimerEvents(), 3);
+}
+
 TEST_F(TimerQueueTest, NothingRunsWhileSwitchedOff)
 {
     ThreadTimer::ScheduleTimerEvent(0, 1, &Log);
@@ -254,6 +359,23 @@
     thread.Terminate();
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(Ran(), (Values{1, 101, 2}));
+}
+
+TEST_F(TimerQueueTest, TracksPlayOnTimeOnTheTimerThread)
+{
+    TTimerThread thread;
+    ASSERT_TRUE(thread.Start());
+    StartTracks();
+    thread.SetEnabled(true);
+    // The clock moves on only when everything due before has run.
+    const Calls expected = TracksOnTime(1000);
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        m_clock.Set(expected[count - 1].first);
+        ASSERT_TRUE(g_record.WaitForCount(count));
+    }
+    thread.Terminate();
+    EXPECT_EQ(RanAt(), expected);
+    EXPECT_EQ(ThreadTimer::PendingTimerEvents(), 0);
 }
 
 TEST_F(TimerQueueTest, ThreadWaitingWhileSwitchedOffWakesForEnableAndStop)
